The system chain check frees its certificates, its certificate stack and its store context by hand, so whoever changes a return path has to work out again what is still held. It also walks the peer's list twice, first for the server's own certificate and then for the helpers. The outcome of verification travels as an optional error number with an invented -1. Please rework the check so that these objects have clear owners, the list is parsed in one walk, and verification answers with a verdict directly. Callers must get the same results and trust flags as today.

The check turns a packed certificate list into OpenSSL objects, verifies the first certificate with the others as helpers, and answers with a result and trust flags. The decisions it makes are sound. What I want to change is how it holds its objects and how it moves the outcome around, because both make the code harder to extend than it needs to be.

Three kinds of object are created per call: X509 certificates, one OPENSSL_STACK for the helpers, and one X509_STORE_CTX. All of them are raw pointers today. VerifyLeaf frees the context and then calls FreeChain on the stack, OsSslBuildChain frees a certificate that did not get onto the stack, and OsSslCheckCertificateChain frees the leaf just before it writes the flags. Each release is correct only because control reaches that line, so a new early return in any of these functions would have to repeat the right subset.

There is one path where this already matters. Between the parse of the leaf and its X509_free, the entry function calls NamesHost, which probably copies the host name into a std::string. If such an allocation throws, the leaf is never freed. That is a rare case, but it is what manual release invites, and scoped ownership removes it without any extra handling.

The list is also read twice. The entry function builds a PeerChainReader and takes the first item as the leaf. VerifyLeaf then calls OsSslBuildChain with a skip of 1, which builds a second reader over the same bytes and steps past the item that was just parsed. The fact that the leaf is item one and the helpers start at item two is therefore spread over three functions, and the skip parameter exists only to reconnect them.

The outcome takes a similar detour. VerifyLeaf returns std::optional<int>, where nullopt means that no context could be made, 0 means success, and -1 is made up for a failure in which OpenSSL names no reason. The caller then unpacks this into a Verdict. Since the caller needs nothing but the Verdict, VerifyLeaf can return one directly.

For ownership I use std::unique_ptr with a small deleter, OpenSslRelease, that carries a pointer to the function table. OpenSSL is loaded at run time here, so there is no X509_free symbol to name in a deleter type, and the table has to come along. The deleter has one overload per object type, and the stack overload does what FreeChain does now: it frees each certificate on the stack and then the stack itself. FreeChain's null test is no longer needed, because unique_ptr does not call its deleter for a null pointer.

An alternative would be stack_pop_free, which the function table also offers. I stay with the loop, because it uses the same calls as today and does not require casting X509_free to a callback that takes a void pointer. Another alternative is a class that holds the table and has all the steps as methods, but the helpers already take the table as a parameter, and turning them into methods would move a lot of code without making ownership any clearer.

The parsed list becomes a ServerChain with a leaf and an untrusted stack, filled by ParseServerChain in one walk. If the first item is missing, is cut short or does not parse, the function returns at once with a null leaf and the later items are not parsed. The entry function still answers kChainUnusable in that case. In the loop, an item that does not parse is skipped and a broken item header ends the walk, exactly as before.

The delicate step is handing a certificate to the stack. After a successful stack_push the stack's deleter is responsible for the certificate, so the local owner must let go of it, and only then. If the stack could not be created or the push answers 0 or less, the local owner keeps the certificate and frees it at the end of the iteration. A failed stack_new_null is still tried again for the next certificate, because the null test sits inside the loop as it does now.

Order of release matters as well, since the store context refers to the leaf and the stack. In the new VerifyLeaf the context is a local variable while the chain belongs to the caller, so the context always goes first. That matches the present order, in which X509_STORE_CTX_free runs before FreeChain and before the leaf is freed.

Take a list with a good server certificate followed by one intermediate. Under the present lines the first reader yields the leaf, the second reader skips it and pushes the intermediate, VerifyLeaf returns 0, and the verdict stays {0, 0}. Under the new lines one reader yields both, VerifyLeaf returns kVerified, which is also {0, 0}, and the host name is compared next under the same conditions as before.

Now take a verification that fails while X509_STORE_CTX_get_error answers 0, for example because the purpose could not be set. Today the 0 becomes -1, and MapVerifyError turns that into its fallback, kOtherFailure, with result 24 and kTrustOther. In the new code the 0 goes to MapVerifyError as it is. None of the reasons it tells apart is 0, so the fallback is the same and the -1 can go. A context that cannot be made gives kOtherFailure in both versions. I put a comment on MapVerifyError, because it now has to be right for 0 as well.

The host name test now depends on verdict.result being 0. That is safe because MapVerifyError is reached only after a failure and must not give result 0 for one, which is worth keeping in mind when somebody adds a mapping. A list that fails verification and also names another server therefore still reports the verification failure and not 53.

The existing tests already expect 0, 6, 8 and 16 for good, unknown, expired and damaged lists, and a fuzz target feeds arbitrary bytes through the same entry point, so they should hold unchanged. Beyond that, a test should pin down a list whose middle helper does not parse while a later one completes the path, and a list whose first item is unusable while the second is a good certificate, which must give -1. Running both under a leak checker would cover the handover to the stack.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +23,7 @@
   uint32_t flags;
 };
 
+constexpr Verdict kVerified = {0, 0};
 constexpr Verdict kOtherFailure = {24, kTrustOther};
 // The server's certificate is good but names another server.
 constexpr Verdict kHostMismatch = {53, kTrustOther};
@@ -32,6 +34,8 @@
 // weaker than that (no SHA-1) except the trust anchor's signature on itself.
 constexpr int kServerAuthLevel = 2;
 
+// The verdict on a failed verification, by its X509 error. A failure that
+// names no reason (0) still fails: it counts with the other failures.
 Verdict MapVerifyError(int error) {
   switch (error) {
     case openssl::kX509UnableToDecryptSignature:
@@ -65,33 +69,61 @@
          f->X509_STORE_CTX_get0_param != nullptr && f->X509_VERIFY_PARAM_set_auth_level != nullptr;
 }
 
-X509* ParseCertificate(const OpenSslFunctionTable& f, std::span<const uint8_t> der) {
+// Frees an OpenSSL object through the function table that made it.
+struct OpenSslRelease {
+  const OpenSslFunctionTable* f = nullptr;
+
+  void operator()(X509* certificate) const { f->X509_free(certificate); }
+  void operator()(X509_STORE_CTX* ctx) const { f->X509_STORE_CTX_free(ctx); }
+  // A stack owns the certificates on it.
+  void operator()(OPENSSL_STACK* stack) const {
+    for (int i = 0, n = f->stack_num(stack); i < n; ++i) {
+      f->X509_free(static_cast<X509*>(f->stack_value(stack, i)));
+    }
+    f->stack_free(stack);
+  }
+};
+
+using CertificatePtr = std::unique_ptr<X509, OpenSslRelease>;
+using CertificateStackPtr = std::unique_ptr<OPENSSL_STACK, OpenSslRelease>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, OpenSslRelease>;
+
+// The server's certificate list, parsed.
+struct ServerChain {
+  // The server's own certificate; null when the first item is missing, cut
+  // short or does not parse.
+  CertificatePtr leaf;
+  // The later certificates, as untrusted helpers; null when there are none.
+  CertificateStackPtr untrusted;
+};
+
+CertificatePtr ParseCertificate(const OpenSslFunctionTable& f, std::span<const uint8_t> der) {
   const unsigned char* cursor = der.data();
-  return f.d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
-}
-
-void FreeChain(const OpenSslFunctionTable& f, OPENSSL_STACK* chain) {
-  if (chain == nullptr) return;
-  for (int i = 0, n = f.stack_num(chain); i < n; ++i) {
-    f.X509_free(static_cast<X509*>(f.stack_value(chain, i)));
-  }
-  f.stack_free(chain);
-}
-
-// The certificates of the list after the first `skip` items, as untrusted
-// helpers; null when there are none.
-OPENSSL_STACK* OsSslBuildChain(const OpenSslFunctionTable& f, std::span<const uint8_t> list,
-                               size_t skip) {
+  return CertificatePtr(f.d2i_X509(nullptr, &cursor, static_cast<long>(der.size())),
+                        OpenSslRelease{&f});
+}
+
+// Parses the list in one walk. Without a leaf the later items are not looked
+// at; a later item that does not parse is left out.
+ServerChain ParseServerChain(const OpenSslFunctionTable& f, std::span<const uint8_t> list) {
+  ServerChain chain;
   PeerChainReader reader(list);
-  for (size_t i = 0; i < skip && !reader.AtEnd(); ++i) reader.Next();
-  OPENSSL_STACK* chain = nullptr;
+  const std::optional<std::span<const uint8_t>> first = reader.Next();
+  if (first) chain.leaf = ParseCertificate(f, *first);
+  if (chain.leaf == nullptr) return chain;
   while (!reader.AtEnd()) {
     const std::optional<std::span<const uint8_t>> item = reader.Next();
     if (!item) break;
-    X509* certificate = ParseCertificate(f, *item);
+    CertificatePtr certificate = ParseCertificate(f, *item);
     if (certificate == nullptr) continue;
-    if (chain == nullptr) chain = f.stack_new_null();
-    if (chain == nullptr || f.stack_push(chain, certificate) <= 0) f.X509_free(certificate);
+    if (chain.untrusted == nullptr) {
+      chain.untrusted = CertificateStackPtr(f.stack_new_null(), OpenSslRelease{&f});
+    }
+    if (chain.untrusted != nullptr &&
+        f.stack_push(chain.untrusted.get(), certificate.get()) > 0) {
+      // The stack owns it now.
+      static_cast<void>(certificate.release());
+    }
   }
   return chain;
 }
@@ -128,24 +160,17 @@
 }
 
 // Verifies the server's certificate with the rest of the list as helpers:
-// only the path OpenSSL builds counts, not a certificate off it. 0, or the
-// X509 error; nullopt when no store context could be made.
-std::optional<int> VerifyLeaf(const OpenSslFunctionTable& f, X509_STORE* store, X509* leaf,
-                              std::span<const uint8_t> list) {
-  X509_STORE_CTX* ctx = f.X509_STORE_CTX_new();
-  if (ctx == nullptr) return std::nullopt;
-  OPENSSL_STACK* untrusted = OsSslBuildChain(f, list, 1);
-  int error = 0;
-  if (f.X509_STORE_CTX_init(ctx, store, leaf, untrusted) != 1 || !ApplyServerPolicy(f, ctx) ||
-      f.X509_verify_cert(ctx) != 1) {
-    error = f.X509_STORE_CTX_get_error(ctx);
-    // A failure that names no reason still fails (a policy that could not be
-    // set among them).
-    if (error == 0) error = -1;
-  }
-  f.X509_STORE_CTX_free(ctx);
-  FreeChain(f, untrusted);
-  return error;
+// only the path OpenSSL builds counts, not a certificate off it. A store
+// context that cannot be made and a policy that cannot be set are failures
+// too.
+Verdict VerifyLeaf(const OpenSslFunctionTable& f, X509_STORE* store, const ServerChain& chain) {
+  const StoreContextPtr ctx(f.X509_STORE_CTX_new(), OpenSslRelease{&f});
+  if (ctx == nullptr) return kOtherFailure;
+  if (f.X509_STORE_CTX_init(ctx.get(), store, chain.leaf.get(), chain.untrusted.get()) != 1 ||
+      !ApplyServerPolicy(f, ctx.get()) || f.X509_verify_cert(ctx.get()) != 1) {
+    return MapVerifyError(f.X509_STORE_CTX_get_error(ctx.get()));
+  }
+  return kVerified;
 }
 
 // The certificate names the host: an address literal (brackets dropped)
@@ -179,18 +204,13 @@
 
   X509_STORE* store = SystemStore();
   if (store == nullptr) return kChainUnusable;
-  PeerChainReader reader(list);
-  const std::optional<std::span<const uint8_t>> item = reader.Next();
-  X509* leaf = item ? ParseCertificate(f, *item) : nullptr;
-  if (leaf == nullptr) return kChainUnusable;
-  const std::optional<int> error = VerifyLeaf(f, store, leaf, list);
-  Verdict verdict = {0, 0};
-  if (!error || *error != 0) {
-    verdict = error ? MapVerifyError(*error) : kOtherFailure;
-  } else if (host_name != nullptr && host_name[0] != '\0' && !NamesHost(f, leaf, host_name)) {
+  const ServerChain server = ParseServerChain(f, list);
+  if (server.leaf == nullptr) return kChainUnusable;
+  Verdict verdict = VerifyLeaf(f, store, server);
+  if (verdict.result == 0 && host_name != nullptr && host_name[0] != '\0' &&
+      !NamesHost(f, server.leaf.get(), host_name)) {
     verdict = kHostMismatch;
   }
-  f.X509_free(leaf);
   trust = verdict.flags;
   return verdict.result;
 }
